Appending to the import ledger does not recover fully when the last line was cut short. If the cut-short piece is longer than the new line, its remaining bytes stay behind the new entry and the ledger still reads as damaged. If the piece is longer than 512 bytes, the new entry can be glued onto it, so the play is not recognised and a later import can write it again. After an append, the ledger should end in the new entry, with nothing left of the cut-short piece. Trailing blanks in that entry are acceptable.

The comment in `append_ledger_line` promises that the new line takes the place of a line that a crash cut short. The present code keeps that promise only when the cut-short piece is no longer than the new line and a line end or the start of the file lies within the last `kTailBytes`, which is 512 bytes. Outside those conditions the append leaves damage behind, in two different ways.

The first way concerns what remains after the write. The code computes `at` as the position behind the last LF and writes the formatted line plus `"\n"` there. It never compares the length of those bytes with the length of the piece they cover. When the piece is longer, its last bytes survive behind the new LF, and they form another line without a line end.

A small ledger shows this. It holds `G1 1 1 scorer 1` with its LF, which is 16 bytes, followed by `2023_01_DET_KC 100 3 scorer 12` without an LF, which is 30 bytes. Appending `G1 3 5 kicker 2` writes 16 bytes at position 16. The 14 bytes `00 3 scorer 12` stay at the end, so `parse_ledger` returns two entries and a malformed line 3 with the reason that it has no line end. The next append would cover that remainder, but after the last append of an import it stays and is reported on every read.

The second way concerns the search. Only the last 512 bytes are examined, and if they hold no LF while the file is longer than that, `at` stays at `end`. The new entry is then written directly behind the damaged bytes, with nothing between them. No ledger line is that long, but a power cut can probably leave a file that has already grown while its new bytes are still zero, so I do not want to rely on the piece being short.

Take the same 16-byte first line followed by 1000 zero bytes. The file has 1016 bytes, the tail starts at 504 and holds no LF, so the entry goes to 1016. Zero bytes are not white space, so splitting the second line still yields five items, and the first of them is 1000 zero bytes followed by `G1`. The line is therefore accepted with a wrong game id instead of being refused. The importer compares plays by `key()`, so it does not recognise this play and can import it a second time, which is exactly what the ledger exists to prevent.

For the search, I want to walk backwards from the end of the file in blocks of 512 bytes until a block holds an LF or the start of the file is reached. Simply raising the constant would only move the limit. Reading the whole file on each append would be correct, but the importer appends once per play, and the cost would grow with the ledger. With the backward walk, a sound ledger still needs a single read, and only a damaged end needs more. If no LF exists anywhere, the position is 0, which also corrects the present case of a file over 512 bytes without any line end.

For the remainder, shortening the file would be the obvious remedy, but `Files` offers only positioned reads and writes and no truncation. Replacing the file by a new one would sit badly with a ledger that is held open under `kLedgerFileNo`. Writing an LF in front of the new entry is worse: it would turn the piece into a complete line, and the comment in `parse_ledger` explains why such a line must not be trusted, since 12 could be the start of 123.

So the new entry itself should cover the piece. When the formatted line plus its LF is shorter than the stray bytes, blanks go between the record and the LF until the lengths match. The parser splits at white space, so trailing blanks neither add an item nor change one, and the entry reads back with the same five items. The format as the reader understands it is unchanged, and when the piece is not longer than the entry the written text is the same as before, without blanks.

Both examples then come out clean. In the first, the entry becomes 15 characters, 14 blanks and an LF, which is 30 bytes at position 16, and the file keeps its 46 bytes with two entries and nothing malformed. In the second, the first block covers 504 to 1015 and the next covers 0 to 503, where the LF is found at 15. The entry goes to 16 with 984 blanks and its LF, so the zero bytes are gone and its game id is `G1`.

The append must remain one write, because that is what makes an interruption harmless. With the blanks in front of the LF, the LF is the last byte written. If the write stops halfway, the region behind the last sound line still holds no LF, so it reads as one cut-short line and the next append covers it again. Writing the entry first and clearing the remainder in a second write would lose this property.

A few boundaries deserve care. An empty ledger gives position 0 and no stray bytes, and a ledger that ends in an LF gives its length and no stray bytes, so neither is padded. A piece exactly as long as the entry with its LF needs no blanks. An LF that is the last byte of an earlier block must put the entry at the start of the following block, which the addition of one to its position gives.

I would put the position and the number of stray bytes into one small struct, because the write needs both and they come from the same search. The bytes to write are built in a helper of their own, so `append_ledger_line` reduces to opening, locating and writing. The existing comments about the tail and the 1000-byte example would no longer be true and have to go. The parser should also say that it tolerates the blanks, so that nobody tightens the splitting later without knowing that the append depends on it.

Tests should pin down the two examples, checking the entries, the empty `malformed` list and, for the first one, the exact bytes. Further cases are a file of more than 512 bytes without any LF, and a piece of exactly 512 bytes behind a sound line, where the LF lies just outside the first block. The write fault of `Files` can stop a padded write partway, after which another append should leave the ledger clean. An append to a sound ledger should be checked for having no trailing blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the import ledger into text lines and back, and keeps them in a file open under
  * kLedgerFileNo. Reading fetches the whole file and sorts its lines into entries and malformed
- * ones with their line numbers, so one bad line does not hide the rest. Appending first looks at
- * the end of the file to find where the new line belongs. Both open the ledger when its number is
- * free; while it is open, the name passed in has no effect.
+ * ones with their line numbers, so one bad line does not hide the rest. Appending searches back
+ * from the end of the file for the last line end and puts the new line behind it, over all the
+ * bytes of a line cut short. Both open the ledger when its number is free; while it is open, the
+ * name passed in has no effect.
  */
 #include "data/importledger.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A ledger line is far shorter: the end of the file holds the last line end.
-constexpr long kTailBytes = 512;
+// How much one step of the search for the last line end reads. A ledger line is far shorter, so
+// one step is enough unless the end of the file is damaged.
+constexpr long kBlockBytes = 512;
 
 // At most nine digits, so an accepted text is below 1000000000 and fits an int. The empty text,
 // signs and decimal points fail.
@@ -31,6 +33,41 @@
 
 void open_ledger(Files& files, const std::string& name) {
   if (!files.is_open(kLedgerFileNo)) files.open(name, kLedgerFileNo);
+}
+
+// Where the complete lines of the ledger end, and how much lies behind them.
+struct LedgerEnd {
+  long at = 0;     // the position behind the last line end; 0 when the file has none
+  long stray = 0;  // the bytes from there to the end of the file: a line cut short
+};
+
+// Goes back block by block from the end of the file to the last line end, however long the bytes
+// behind it are.
+LedgerEnd find_ledger_end(const Files& files) {
+  const long length = files.length(kLedgerFileNo);
+  long block_end = length;
+  while (block_end > 0) {
+    const long block_start = std::max(0L, block_end - kBlockBytes);
+    const std::string block = files.read_at(kLedgerFileNo, block_start, block_end - block_start);
+    const std::size_t last_lf = block.rfind('\n');
+    if (last_lf != std::string::npos) {
+      const long at = block_start + static_cast<long>(last_lf) + 1;
+      return {at, length - at};
+    }
+    block_end = block_start;
+  }
+  return {0, length};
+}
+
+// The line with its line end, filled up with blanks before the line end when it is shorter than
+// the `stray` bytes it has to cover. The line end comes last, so a write that stops halfway leaves
+// a line cut short again and never a wrong entry.
+std::string line_covering(const LedgerLine& line, long stray) {
+  std::string bytes = format_ledger_line(line);
+  const std::size_t span = static_cast<std::size_t>(stray);
+  if (bytes.size() + 1 < span) bytes.resize(span - 1, ' ');
+  bytes += '\n';
+  return bytes;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   return game_id + " " + play_id + " " + std::to_string(playtype) + " " + slot;
 }
 
+// The bare line: blanks that cover a line cut short are added only where it is appended.
 std::string format_ledger_line(const LedgerLine& line) {
   return line.key() + " " + std::to_string(line.record);
 }
@@ -55,7 +93,8 @@
     return std::nullopt;
   };
   // Splitting at white space means no item can be empty or hold a blank: either would change the
-  // count of five.
+  // count of five. Blanks behind the record are no item: append_ledger_line writes them when the
+  // line has to cover a longer one that was cut short.
   std::vector<std::string> items;
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) items.push_back(word);
@@ -79,7 +118,7 @@
     ++number;
     const std::size_t end = bytes.find('\n', start);
     // Such a line is refused even when it looks complete, because its record number may have lost
-    // digits: 12 could be the start of 123.
+    // digits: 12 could be the start of 123. The next append writes over it.
     if (end == std::string_view::npos) {
       read.malformed.push_back({number, "the line has no line end (cut short)"});
       break;
@@ -96,6 +135,7 @@
   return read;
 }
 
+// Reading repairs nothing: a line cut short stays in the file until the next append covers it.
 LedgerRead read_ledger(Files& files, const std::string& name) {
   open_ledger(files, name);
   return parse_ledger(files.read_at(kLedgerFileNo, 0, files.length(kLedgerFileNo)));
@@ -104,17 +144,10 @@
 void append_ledger_line(Files& files, const std::string& name, const LedgerLine& line) {
   open_ledger(files, name);
   // A line a crash cut short names no play (it is malformed); the new line takes
-  // its place.
-  const long end = files.length(kLedgerFileNo);
-  const long tail_start = std::max(0L, end - kTailBytes);
-  const std::string tail = files.read_at(kLedgerFileNo, tail_start, end - tail_start);
-  const std::size_t last_lf = tail.rfind('\n');
-  long at = end;
-  // With 1000 bytes the tail starts at 488; a last LF at 471 in it puts the new line at 960.
-  // Without an LF the line goes to 0 if the tail is the whole file, otherwise to the end.
-  if (!tail.empty() && tail.back() != '\n')
-    at = last_lf == std::string::npos ? (tail_start == 0 ? 0 : end) : tail_start + static_cast<long>(last_lf) + 1;
-  files.write_at(kLedgerFileNo, at, format_ledger_line(line) + "\n");
+  // its place and covers every byte of it, in one write.
+  // With 46 bytes and the last LF at 15, the new line goes to 16 and is made 30 bytes long.
+  const LedgerEnd end = find_ledger_end(files);
+  files.write_at(kLedgerFileNo, end.at, line_covering(line, end.stray));
 }
 
 }  // namespace league
